Garbled traffic from the GPS receiver can hold the tracking thread or leave a false time or fix. A receive never ends while bytes keep coming without completing the wanted packet. A time reply is accepted with a time of week far past the end of the week, a huge UTC offset or a negative week number, and a position counts as a fix even when its time of fix is not a number. A receive should always come to an end and report the link as failed when it gives up, and such reports should count as no valid time or no fix. Sound replies must read as they do today.

The receive in GpsReceivePacket has one bound, a BoundedWait over kGpsPacketTimeoutMs, and its own comment states the limitation: the budget is only looked at while nothing is waiting. In the take lambda, any byte that is zero or above calls wait.Served() and returns at once, and wait.Over() is reached only on an empty poll. If a byte is ready on every poll, the time-out is never consulted.

That matters because of the loops that call take. The hunt for DLE and the expected id is an endless loop that skips everything else, so a receiver sending other packets without a gap, or a relay that claims a byte on every poll, keeps it running. The same can happen inside a packet: a DLE before a byte that is neither DLE nor ETX drops both bytes, so a stream of such pairs never fills the buffer. This is the tracking thread, so while it sits there nothing else on that thread gets done.

The second half of the problem is what happens to a reply that has the right length but wrong content. ReadTime rejects only a time of week that is negative or NaN and a UTC offset that is not above zero. There is no upper limit on either value, and the week number is not checked at all. ReadFix checks the place and height with GpsFixOnGlobe, but tests the time of fix with a negated less-than.

Some concrete values show the effect on time. A reply with time of week 345600, week 2400 and offset 18 gives 1767830382, which is sound. If the time of week is garbled into 1000000000, the present code returns 2767484782, a date decades later, and the caller has no means of telling that it is wrong. With the sound time of week but week -1, the result is 315705582, which is before kGpsEpochUnixSeconds, the start of GPS time itself.

For the fix, the weak spot is NaN. The expression !(NaN < 0) is true, so a position on the globe whose time of fix carries the bits 0x7FC00000 is a valid fix today. The comment says that a negative time of fix marks a position that is not a fix, and the code follows that literally, but a value that is not a number is no better evidence of a fix than a negative one.

For the endless receive, the obvious remedy is to call wait.Over() after every byte as well. I decide against it, because the present comment deliberately lets a busy receiver carry on past the time budget, and a good packet that arrives behind a long run of others would then be lost. A count of bytes leaves that tolerance in place and still guarantees an end, whatever the clock does.

I set the count at 16384 bytes for one receive. One character takes about 1.15 ms on the relay's 9600-baud line, so this is about 19 seconds of uninterrupted traffic, far more than should precede a reply. The count covers the hunt, the packet and the dropped pairs together, because take is the single point through which all of them get their bytes. The 16384th byte is still processed, and a packet that completes on it is returned; the next byte ends the receive.

When the count runs out, the receive does what it does on a time-out: it sets GpsLinkFailed and take returns -1, which the loops already turn into a length of 0. This is a change that callers can notice, but it uses the outcome they already handle, and the link then rests until the failure is cleared. A link that babbles for that long is not one to keep polling.

I put the two bounds together in a small ReceiveBudget class in the anonymous namespace. TakeByte resets the pause through Served and counts the byte, while AwaitByte checks the time and sleeps. Both return false when their bound is used up, so take has a single place where the link is declared failed. The order of the clock calls stays the same: an empty poll still asks Over before it pauses, and a byte still causes no clock check.

For the replies, I move the decoding into two functions, DecodeTime and DecodeFix, which hold the field positions and the judgement together. A time of week is a quantity in both replies, so both use the same test, IsTimeOfWeek: from zero up to and including kSecondsPerWeek. The upper end has to be included, because singles near 604800 lie 0.0625 seconds apart, so roughly the last 31 ms of a week round up to exactly 604800.

For the UTC offset I keep the rule that zero means the receiver does not know it yet, and add an upper limit of 127 seconds. The satellites broadcast the leap seconds as a signed byte, so a larger value cannot come from a sound almanac. A tighter limit near today's 18 seconds would go wrong one day through no fault of the receiver. A negative week is refused before it gets to FullGpsWeek, so that function keeps its behaviour for anyone who calls it directly.

With the new checks, the time of week of 1000000000 and the week of -1 both give no time, while 345600, 2400 and 18 still give 1767830382. The arithmetic is written in the same order, so a sound reply gives the same double. I do not reject whole week numbers that merely look old: a week of 1024 or more is taken as complete, and tests rely on week 2400 being left alone against a later pivot.

A position with a NaN time of fix, or one past the end of the week such as 700000, now comes back with isFix false. It is still returned as a report and not as a missing reply, with its angles and height filled in, because the height is meant to be taken even without a fix. The conversions to degrees and feet are unchanged, and so is the requirement that the place lies on the globe.

The tests should pin down both sides of each limit. For the receive, a fake relay that never runs out of unrelated bytes must bring back 0 with the link failed, while a packet behind a few thousand bytes of other traffic must still arrive. For the time, 604800 passes and 604801 does not, an offset of 127 passes and 128 does not, and week -1 gives nothing. For the position, a NaN time of fix gives a report that is no fix but still carries its height.

@@ -16,6 +16,13 @@
 constexpr int kOperatingParameterCount = 4;
 constexpr int kHealthTries = 2;
 
+// The most bytes one receive takes from the relay: about 19 s of its line at full rate, far more
+// than a receiver sends ahead of a reply.
+constexpr int kMostReceiveBytes = 16384;
+
+// The satellites broadcast the UTC offset as a signed byte, so no sound one is larger.
+constexpr double kMostUtcOffsetSeconds = 127.0;
+
 // Multi-byte values in packets are big-endian; singles are IEEE 754 binary32.
 float Single(const std::uint8_t* p) {
   std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -27,9 +34,73 @@
   return static_cast<std::int16_t>((std::uint16_t{p[0]} << 8) | std::uint16_t{p[1]});
 }
 
+// Seconds into a GPS week, as the time and the time of fix are given. A negative one marks a
+// time the receiver does not have; NaN or one past the week is a garbled report. The end of the
+// week itself counts: a single rounds the last 31 ms or so up to it.
+constexpr bool IsTimeOfWeek(double seconds) {
+  return seconds >= 0 && seconds <= kSecondsPerWeek;
+}
+
+// A receiver without the UTC offset from the almanac reports 0: its time is not UTC yet.
+constexpr bool IsUtcOffset(double seconds) {
+  return seconds > 0 && seconds <= kMostUtcOffsetSeconds;
+}
+
+// UTC seconds since 1970 of a whole time reply (id first): time of week, week, UTC offset.
+// Nothing when the receiver has no valid time yet or the report is garbled.
+std::optional<double> DecodeTime(const std::uint8_t* packet) {
+  const double timeOfWeek = Single(packet + 1);
+  const int reportedWeek = Integer16(packet + 5);
+  const double utcOffset = Single(packet + 7);
+  if (!IsTimeOfWeek(timeOfWeek) || reportedWeek < 0 || !IsUtcOffset(utcOffset)) {
+    return std::nullopt;
+  }
+  const int week = FullGpsWeek(reportedWeek, BuildGpsWeek());
+  return (timeOfWeek - utcOffset) + week * kSecondsPerWeek + kGpsEpochUnixSeconds;
+}
+
+// The report in a whole position reply (id first): latitude and longitude in radians, height in
+// metres, a single that is not used, time of fix. Without a sound time of fix and a place on the
+// globe it is no fix; the height is given all the same.
+GpsFix DecodeFix(const std::uint8_t* packet) {
+  GpsFix fix;
+  fix.latitudeDeg = GpsDegrees(Single(packet + 1));
+  fix.longitudeDeg = GpsDegrees(Single(packet + 5));
+  fix.altitudeFeet = Single(packet + 9) * kFeetPerMetre;
+  const double timeOfFix = Single(packet + 17);
+  fix.isFix = IsTimeOfWeek(timeOfFix) &&
+              GpsFixOnGlobe(fix.latitudeDeg, fix.longitudeDeg, fix.altitudeFeet);
+  return fix;
+}
+
 // One character time on the relay's 9600-baud line (11 bits, about 1.15 ms): the first pause
 // of both waits, since neither room in the relay nor the next byte can come much sooner.
 constexpr std::int64_t kGpsCharacterTimeMs = 1;
+
+// What one receive may use up: the packet's time, looked at only while nothing is waiting, and
+// a number of bytes, which ends a receive on a line that never falls silent.
+class ReceiveBudget {
+ public:
+  explicit ReceiveBudget(Clock& clock)
+      : wait_(clock, kGpsPacketTimeoutMs, kGpsCharacterTimeMs) {}
+
+  // A byte came; false when it is one more than a receive may take.
+  bool TakeByte() {
+    wait_.Served();
+    ++bytesTaken_;
+    return bytesTaken_ <= kMostReceiveBytes;
+  }
+  // Nothing was waiting: sleeps before the next poll; false when the time is over.
+  bool AwaitByte() {
+    if (wait_.Over()) return false;
+    wait_.Pause();
+    return true;
+  }
+
+ private:
+  BoundedWait wait_;
+  int bytesTaken_ = 0;
+};
 
 }  // namespace
 
@@ -72,21 +143,18 @@
 std::size_t GpsLink::GpsReceivePacket(std::span<std::uint8_t> buffer, std::uint8_t expectedId) {
   if (LinkFailed() || buffer.empty()) return 0;
 
-  // The time budget covers the whole packet and is only looked at while nothing is waiting, so
-  // a receiver that talks without pause keeps the receive going.
-  BoundedWait wait(clock_, kGpsPacketTimeoutMs, kGpsCharacterTimeMs);
+  // The budget covers the whole receive, skipped packets included. A receiver that talks without
+  // pause may go on past the time, but not past the byte limit.
+  ReceiveBudget budget(clock_);
   auto take = [&]() -> int {
     for (;;) {
       int byte = GpsNextByte();
-      if (byte >= 0) {
-        wait.Served();
-        return byte;
-      }
-      if (wait.Over()) {
+      const bool withinBudget = byte >= 0 ? budget.TakeByte() : budget.AwaitByte();
+      if (!withinBudget) {
         state_.GpsLinkFailed = 1;
         return -1;
       }
-      wait.Pause();
+      if (byte >= 0) return byte;
     }
   };
 
@@ -114,7 +182,8 @@
         buffer[length++] = kTsipEtx;
         return length;
       }
-      // DLE before any other byte is no valid framing: both are dropped.
+      // DLE before any other byte is no valid framing: both are dropped. They do not fill the
+      // buffer, so only the byte limit ends an unbroken run of them.
     } else {
       buffer[length++] = static_cast<std::uint8_t>(byte);
     }
@@ -168,27 +237,14 @@
 
 std::optional<double> GpsLink::ReadTime() {
   if (!Request(kGpsRequestTime, kGpsTimeReply, kGpsTimeReplyLength)) return std::nullopt;
-  double timeOfWeek = Single(&packet_[1]);
-  int week = Integer16(&packet_[5]);
-  double utcOffset = Single(&packet_[7]);
-  week = FullGpsWeek(week, BuildGpsWeek());
-  // A receiver without the UTC offset from the almanac reports 0: its time is not UTC yet.
-  if (!(timeOfWeek >= 0 && utcOffset > 0)) return std::nullopt;
-  return (timeOfWeek - utcOffset) + week * kSecondsPerWeek + kGpsEpochUnixSeconds;
+  return DecodeTime(packet_.data());
 }
 
 std::optional<GpsFix> GpsLink::ReadFix() {
   if (!Request(kGpsRequestPosition, kGpsPositionReply, kGpsPositionReplyLength)) {
     return std::nullopt;
   }
-  GpsFix fix;
-  fix.latitudeDeg = GpsDegrees(Single(&packet_[1]));
-  fix.longitudeDeg = GpsDegrees(Single(&packet_[5]));
-  fix.altitudeFeet = Single(&packet_[9]) * kFeetPerMetre;
-  const bool onGlobe = GpsFixOnGlobe(fix.latitudeDeg, fix.longitudeDeg, fix.altitudeFeet);
-  // A negative time of fix marks a position that is not a fix.
-  fix.isFix = !(Single(&packet_[17]) < 0) && onGlobe;
-  return fix;
+  return DecodeFix(packet_.data());
 }
 
 }  // namespace halvik
